The sheet header draws its eyebrow, title and subtitle itself, and the header widget exposes none of that text to assistive technology. A screen reader finds a plain widget with no name, even though this is the block that says what a modal sheet is about. The header should present itself as a heading, with the title as its name and the eyebrow and subtitle as its description. Changing the title or subtitle on an open sheet should be reported to assistive technology. An accessible name or description set explicitly on the header must take precedence. Nothing on screen changes.

The header builds its text from a `SmallCaps` for the eyebrow and `TextBlock` widgets for the title and the subtitle. These are the program's own widgets that paint their text, not `QLabel`s. The constructor hands the strings to those children and puts them in a layout, but it gives the header itself no accessible name, description or role. Qt therefore falls back to its generic `QAccessibleWidget`, which knows nothing about what the children paint.

A concrete case shows the gap. Take a header with the eyebrow "Backup", the title "Backup ledger" and the subtitle "Two vaults", placed inside a sheet. Today its accessible interface has the role `Client` and an empty name, and the description is empty too. With the new interface the role is `Heading`, the name is "Backup ledger" and the description is "Backup" and "Two vaults" on two lines. Without a subtitle the description is just "Backup".

The obvious cheap route is to call `setAccessibleName` and `setAccessibleDescription` in the constructor and again in each setter. I decide against it for two reasons. It keeps a second copy of the text that every future setter has to remember to update, and it overwrites whatever a sheet has set on the header for its own purposes. It also cannot change the role. A small subclass of `QAccessibleWidget` that reads `title()`, `eyebrow()` and `subtitle()` when asked has no copy that can go stale, and it can report the heading role.

Qt finds such a subclass through an interface factory, which receives a class name and the object. The factory compares the name with `SheetHeader::staticMetaObject.className()` and returns null for any other class, so other widgets keep the interfaces they have. The constructor is a convenient place to install it, because no header exists before that point. It runs once per header, but as far as I know Qt ignores a factory function it already holds. Even if a duplicate were kept, the first match would return the same kind of interface.

An explicit name has to win. The override of `text()` returns the title only while `accessibleName()` on the widget is empty, and it treats the description the same way with `accessibleDescription()`. In every other case, including the other kinds of accessible text, it calls the base class. One small consequence is that a tooltip on the header no longer serves as its description, since the base class uses the tooltip only when no description is set and the eyebrow now comes first.

The eyebrow belongs in the description and not in the name, because the title alone should identify the sheet. I pass it as it was given and not through `displayText()`, which upper-cases it: some readers spell out words in capitals. Empty parts are dropped before joining, so an empty subtitle does not leave a stray line break. I join with a newline because a full stop or a comma would add punctuation that may not suit the text or its language.

Answering on demand is not enough for an open sheet, because an assistive client may hold on to what it read earlier. `setTitle` therefore sends `NameChanged` and `setSubtitle` sends `DescriptionChanged`, both after the new text is in place, so a client that queries at once gets the new value. The backup ledger sheet sets its title and subtitle from the state of its store, probably on each refresh, so I compare old and new text first and stay silent when they are equal. For the subtitle I compare with `value_or(QString())`, because no subtitle and an empty one give the same description.

`setSubtitle` has an early return when the subtitle is taken away, and that path needs the event as well. It must come after `subtitle_` is reset to null, otherwise a client asking straight away would lead `subtitle()` to a deleted `TextBlock`. The constructor also goes through `setSubtitle`, so a header created with a non-empty subtitle sends one event early. That is harmless, since `eyebrow_` and `title_` already exist by then and the factory is already installed.

The child widgets keep their own accessible interfaces, so the trailing control stays reachable. If `TextBlock` turns out to publish its text by itself, a reader could meet the title twice, and that still has to be checked. A test should query the interface of a header and pin down the role, the name, and the description with and without a subtitle. It should also cover an explicit name taking precedence, and the values after `setTitle` and after `setSubtitle(std::nullopt)`.

@@ -5,14 +5,59 @@
 #include "Views/SmallCaps.h"
 #include "Views/TextBlock.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bx {
 
+namespace {
+
+// What a screen reader finds in place of the painted text: a heading named
+// by the title and described by the eyebrow and the subtitle. The text is
+// read from the header when asked for, so it is never out of date.
+class HeaderInterface : public QAccessibleWidget {
+public:
+  explicit HeaderInterface(SheetHeader* header) : QAccessibleWidget(header, QAccessible::Heading) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const auto* header = static_cast<const SheetHeader*>(widget());
+    // A name or description set on the widget itself goes first.
+    if (kind == QAccessible::Name && header->accessibleName().isEmpty()) return header->title();
+    if (kind == QAccessible::Description && header->accessibleDescription().isEmpty())
+      return description(*header);
+    return QAccessibleWidget::text(kind);
+  }
+
+private:
+  // One line each, in reading order. The eyebrow is not upper-cased here:
+  // some readers spell out words in capitals.
+  static QString description(const SheetHeader& header) {
+    QStringList parts{header.eyebrow(), header.subtitle().value_or(QString())};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+  }
+};
+
+QAccessibleInterface* headerInterface(const QString& className, QObject* object) {
+  if (className != QLatin1String(SheetHeader::staticMetaObject.className())) return nullptr;
+  return new HeaderInterface(static_cast<SheetHeader*>(object));
+}
+
+// Tells assistive technology that the header's name or description changed.
+void notifyReaders(SheetHeader* header, QAccessible::Event change) {
+  QAccessibleEvent event(header, change);
+  QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 SheetHeader::SheetHeader(const QString& eyebrow, const QString& title,
                          const std::optional<QString>& subtitle, QWidget* trailing, QWidget* parent)
     : ThemedWidget(parent) {
+  QAccessible::installFactory(headerInterface);
+
   row_ = new QHBoxLayout(this);
   row_->setContentsMargins(24, 20, 24, 16);
   row_->setSpacing(12);
@@ -46,12 +91,19 @@
   return subtitle_->text();
 }
 
-void SheetHeader::setTitle(const QString& title) { title_->setText(title); }
+void SheetHeader::setTitle(const QString& title) {
+  const bool changed = title != title_->text();
+  title_->setText(title);
+  if (changed) notifyReaders(this, QAccessible::NameChanged);
+}
 
 void SheetHeader::setSubtitle(const std::optional<QString>& subtitle) {
+  // No subtitle and an empty one read the same.
+  const bool changed = subtitle.value_or(QString()) != this->subtitle().value_or(QString());
   if (!subtitle) {
     delete subtitle_;
     subtitle_ = nullptr;
+    if (changed) notifyReaders(this, QAccessible::DescriptionChanged);
     return;
   }
   if (!subtitle_) {
@@ -64,6 +116,7 @@
     text_->insertWidget(text_->count() - 1, subtitle_);
   }
   subtitle_->setText(*subtitle);
+  if (changed) notifyReaders(this, QAccessible::DescriptionChanged);
 }
 
 void SheetHeader::setTrailing(QWidget* trailing) {
